GroupScan::Replace goes back to a pass over the whole text whenever a group's result contains a bracket, even if the group has a single copy and the result closes its own brackets. Such results should let the scan carry on from where the group stood. Groups found, replacement text, outcomes and the length limit must stay as they are, so that nested results stop costing a full restart.

Replace has a short path for a result without brackets. It cuts scanned_ back to the group's "(", appends the result, and corrects opens_ and the top run. The condition in front of that path sends any result containing "(" or ")" to ReplaceByPlainRules, which works on the whole text and starts the scan again. That is broader than it needs to be. Appending such a result to scanned_ would be wrong, because its brackets would never be scanned, but nothing about the text before the group has changed.

The natural place for a bracketed result is therefore the front of the unread text. If it is written into rest_ just before restPos_, the next scan meets its brackets in order and treats them like any others. The characters before restPos_ are already consumed, so the result can overwrite them, and rest_ only has to grow when the result is longer than that stretch. The alternative is to parse the result inside Replace and push runs from there, but that would duplicate what the scan already does.

The replacement rule needs care, since text::ReplaceAllInPlace resumes at the start of the inserted text and can find another copy there. A group on this path has no brackets inside, so a copy runs from a "(" to the very next ")". If the last "(" of the result has a ")" after it within the result, no copy can begin in the result and end beyond it. What remains is a copy lying entirely inside the result, which a plain find detects. Both situations keep going to ReplaceByPlainRules, so a result that brings its own group back is still reported as Stuck. MoreCopiesAhead still guards against copies further on, and the limit check applies unchanged to both kinds of result.

Take "x(a)y" with the result "f(b)". Today the bracket sends it through the plain rules, giving "xf(b)y" and a fresh scan. With the new path, at is 1, scanned_ becomes "x", and the four consumed characters are overwritten, so rest_ is "f(b)y" with restPos_ at 0. The text is the same and opens_ is again 1. Now take "(abc)c)" with the result "(ab": the inserted text and the following "c)" form "(abc)" once more. The result leaves its "(" open, so this case stays with the plain rules.

Two pieces of state must follow. Both opens_ and restOpens_ have to count the "(" of the result. The leaf index must be dropped, because leafCount_ is keyed by views into rest_, which is about to be overwritten; a rest longer than kSearchedRest may therefore be indexed again, so the saving is smaller there. Tests should compare group, scanPos and final text with the plain rules for results such as "f(b)", ")" and "(ab", for a result longer than the consumed text, and for a group behind a run of several "(".

@@ -14,6 +14,19 @@
 
 // A rest this short is searched for copies of a group as it stands; a longer one is indexed.
 constexpr std::size_t kSearchedRest = 4096;
+
+// True when putting result in the place of "(group)" can make another copy of "(group)". The
+// group has no brackets, so a copy runs from a "(" to the next ")": it lies within the result,
+// or begins at a last "(" that the result leaves open and ends in the text after it.
+bool MakesCopy(std::string_view result, std::string_view group) {
+    const std::size_t lastOpen = result.rfind('(');
+    if (lastOpen == kNone) return false;
+    if (result.find(')', lastOpen) == kNone) return true;
+    std::string whole = "(";
+    whole.append(group);
+    whole += ')';
+    return result.find(whole) != kNone;
+}
 
 // text::ScanToken(s, start = 1, "(", ")", scanPos) as a view of s. closeAhead is false when s
 // is known to hold no ")", which spares the search for one.
@@ -171,16 +184,31 @@
 GroupScan::Outcome GroupScan::Replace(std::string_view result, std::size_t limit) {
     if (plain_) return ReplaceByPlainRules(plainGroup_, result, limit);
     const std::string_view group = std::string_view(scanned_).substr(groupBegin_);
-    if (result.find_first_of("()") != kNone || MoreCopiesAhead(group))
+    if (MakesCopy(result, group) || MoreCopiesAhead(group))
         return ReplaceByPlainRules(group, result, limit);
     // The one copy is the group itself: "(" at groupBegin_ - 1 to the ")" at restPos_.
     const std::size_t at = groupBegin_ - 1;
     const std::size_t after = rest_.size() - restPos_ - 1;
     if (at + result.size() + after > limit) return Outcome::TooLong;
     scanned_.resize(at);
-    scanned_.append(result);
     ++restPos_;
     --opens_;
+    if (result.find_first_of("()") == kNone) {
+        scanned_.append(result);
+    } else {
+        // The result's brackets are still to be scanned, so it goes in front of the rest, over
+        // text already scanned. The index holds views of that text and has to go first.
+        indexed_ = false;
+        leaves_.clear();
+        nextLeaf_ = 0;
+        leafCount_.clear();
+        const auto added = static_cast<std::size_t>(std::count(result.begin(), result.end(), '('));
+        opens_ += added;
+        restOpens_ += added;
+        const std::size_t room = std::min(restPos_, result.size());
+        restPos_ -= room;
+        rest_.replace(restPos_, room, result);
+    }
     Run& top = runs_.back();
     top.end = at;
     if (top.end == top.begin) {
